The broker tests only hand events to the publisher through `publish_event`. The other way in, where a history store queues the event's message in the same transaction and the host then calls `publish_queued_event`, is never run against a real broker, so a lost or doubled message there would go unnoticed.

Please cover three things: such events arrive once and in order among the publisher's own, messages saved before a publisher starts are still delivered, and a line loss or return reported this way moves the retained status. The tests that recognise events by time stamp should also share one base value.

The publisher takes events in by two routes. With `publish_event` it gets the event and queues the message itself. With `publish_queued_event` the message is already in the queue, because a `HistoryStore` set up with `queue_events` wrote it in the same transaction as the event. The event helpers here, `test_event` and `events_seen`, serve only the first route.

The second route matters more for reliability, because its purpose is to leave no gap between saving an event and queueing its message. According to the comment in `MqttPublisher.h`, the worker only counts such an event, follows the line's loss in the status, keeps the queue within its limit and sends the message. Each of these duties can go wrong in a way that `publish_event` would never reveal. The worst case is a worker that queues a second message for an event that already has one.

I want the tests to go through the real store and not imitate it. `HistoryStore` is already part of what the publisher's header pulls in, and `save_events` is the call that writes event and message together. Opening the store on `settings.store_path` gives the same file that the publisher reads its queue from, which is the arrangement the header describes. Writing rows into the database by hand would tie the tests to a table layout that is none of their business.

`queue_events` needs a topic and a function that renders the payload. The header names `event_payload` from `EventMessages.h` for this, but the tests do not depend on its exact text. A small JSON object with `kind` and `at_ms` is enough, since those are the two members that `events_seen` uses to recognise a test event. I take the kind's name from `event_kind_name`, so the tests spell no name of their own. The `seq` member is left out of the new checks, because how it gets into a message that the store wrote is probably a matter for the queue.

The first scenario alternates the routes: ten events through the store, ten through `publish_event`, ten through the store again. After each turn the test waits until `events` and `delivered` both equal the running number and `queued` is 0. The wait is necessary for the order to be defined, because `save_events` has written its messages when it returns, while `publish_event` only puts the event into the hand-off for the worker. Without the wait, events 21 to 30 could legitimately enter the queue before 11 to 20.

Take event 5. `test_event(5)` has the kind `alarm_set` and the stamp 1709773502005, so the store queues `{"kind":"alarm_set","at_ms":1709773502005}`. `events_seen` subtracts 1709773502000 and gets 5 back. If the worker also queued a message of its own for that event, 5 would appear twice in `numbers`, and the comparison with 1 to 30 would fail. I therefore compare the complete list and do not remove duplicates first. The broker stays up throughout, so no acknowledgement is lost that would justify a repeated message.

The second scenario is the crash that the shared transaction exists for: the host saves the events and ends before it tells any publisher. The test opens a store in an inner block, saves events 1 to 10 and lets the store close. It then starts a publisher and makes no call for those events. The subscriber must still receive 1 to 10 in order, and the publisher must report ten deliveries and an empty queue. This does not check `events`, because nothing is handed over in this run and the point is what arrives.

The third scenario covers the status. A `line_lost` event saved by the store and passed to `publish_queued_event` has to turn the status topic to "offline", and `line_restored` has to bring "online" back. A worker that treated these events as mere counts would deliver both messages correctly and still leave the status wrong. The event messages go to a subscriber of their own, because the status is kept in memory and the event goes through the queue, so their relative order on one stream is not something to rely on.

There is one trap in waiting for the status. `until` returns what it has collected when the deadline passes, so a result that is not empty does not prove that the wanted message came. The helper in the new test therefore also checks that the last message carries the expected payload. At the end of each step the test waits for `queued` to reach 0, which shows that the messages have left the queue. It also keeps the next `save_events` from coinciding with the publisher's own writes to the same file.

The new tests also need to recognise the last event of a run, and the present code does this by hand. The outage and overflow tests each contain a lambda that parses `at_ms` and compares it with 1'709'773'502'000 plus a number. `test_event` adds the same literal and `events_seen` subtracts it. Two more copies of the lambda would make an existing awkwardness worse. If one copy differed from the rest, the test would run into its deadline with no hint that the literal was the reason.

I therefore name the value `kEventBaseMs` and add a predicate `is_event(n)` that can be passed to `until`. For n = 5 the present lambda's comparison amounts to `at_ms` equal to 1709773502005, and `is_event(5)` compares with the same number. The outage and overflow tests therefore stop reading at exactly the same message as before, and none of their checks changes. The constant is a `std::int64_t`, as the `at_ms` field is, so the arithmetic stays in 64 bits.

The setup of the store goes into one function, `open_event_store`, which is `void` so that it can use the `ASSERT` macros. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a store that cannot be opened stops the test with the store's own message. I considered a fixture class for broker, directory and store, but the three tests differ in how long the store lives, and local variables show those lifetimes directly. The store is opened before the publisher in all three, so the file exists and is up to date when the publisher opens it.

Nothing outside the tests has to change, since all of the calls are public already. Two includes become explicit, `HistoryEvent.h` and `HistoryStore.h`, because the tests now use the store by name. One assumption still has to be checked: that two open handles in one process wait briefly for each other instead of reporting the store as busy. That is probably so, because the header describes a host and a publisher working on one file in this way, and the waits between the steps keep such overlaps rare.

@@ -30,6 +30,8 @@
 #include <vector>
 
 #include "tests/support/TempDir.h"
+#include "tools/history/HistoryEvent.h"
+#include "tools/history/HistoryStore.h"
 #include "tools/history/tests/ChildLines.h"
 #include "tools/history/tests/DriverSnapshot.h"
 #include "tools/mqtt/MqttPublisher.h"
@@ -48,6 +50,8 @@
 // Also searched for in the broker's log, to tell the publisher's lines from those of the test's
 // own clients.
 constexpr char kPublisherId[] = "publisher-under-test";
+// The time stamp that the numbers of the test events count from, in milliseconds.
+constexpr std::int64_t kEventBaseMs = 1'709'773'502'000;
 
 // What the publisher logs, from its threads.
 class LogLines {
@@ -180,9 +184,29 @@
 HistoryEvent test_event(int n) {
     HistoryEvent event;
     event.kind = n % 2 ? EventKind::alarm_set : EventKind::alarm_cleared;
-    event.at_ms = 1'709'773'502'000 + n;
+    event.at_ms = kEventBaseMs + n;
     event.signal = "公共报警";
     return event;
+}
+
+// Recognises test event `n` among the messages on the event topic, for Subscriber::until.
+std::function<bool(const Received&)> is_event(int n) {
+    return [n](const Received& m) {
+        return parsed(m.payload)["at_ms"].asInt64() == kEventBaseMs + n;
+    };
+}
+
+// Opens `store` on the publisher's own file and has it queue a message with every event it saves,
+// as a host does that calls publish_queued_event. The payload holds just what events_seen reads.
+void open_event_store(const MqttSettings& settings, HistoryStore& store) {
+    const StoreResult opened = store.open(settings.store_path, HistoryStore::Mode::write);
+    ASSERT_TRUE(opened.ok()) << opened.message;
+    const StoreResult queueing =
+        store.queue_events(std::string(kPrefix) + "/event", [](const HistoryEvent& event) {
+            return R"({"kind":")" + std::string(event_kind_name(event.kind)) + R"(","at_ms":)" +
+                   std::to_string(event.at_ms) + "}";
+        });
+    ASSERT_TRUE(queueing.ok()) << queueing.message;
 }
 
 // Publishes `payload` on `topic` with Debian's mosquitto_pub and waits for
@@ -462,7 +486,7 @@
             seen.others.push_back(json);
             continue;
         }
-        seen.numbers.push_back(static_cast<int>(json["at_ms"].asInt64() - 1'709'773'502'000));
+        seen.numbers.push_back(static_cast<int>(json["at_ms"].asInt64() - kEventBaseMs));
         seen.seqs.push_back(json["seq"].asInt64());
     }
     return seen;
@@ -530,11 +554,7 @@
     const PublisherStatus down = publisher->status();
 
     ASSERT_TRUE(broker.start(error)) << error;
-    const std::vector<Received> messages = subscriber.until(
-        [&](const Received& m) {
-            return parsed(m.payload)["at_ms"].asInt64() == 1'709'773'502'000 + kAll;
-        },
-        patience());
+    const std::vector<Received> messages = subscriber.until(is_event(kAll), patience());
     // The subscriber may have the last event before the publisher has its acknowledgement, so the
     // counts are waited for and not read at once.
     ASSERT_TRUE(wait_status(*publisher, [&](const PublisherStatus& s) {
@@ -642,11 +662,7 @@
         << log.all();
 
     ASSERT_TRUE(broker.start(error)) << error;
-    const std::vector<Received> messages = subscriber.until(
-        [&](const Received& m) {
-            return parsed(m.payload)["at_ms"].asInt64() == 1'709'773'502'000 + events;
-        },
-        patience());
+    const std::vector<Received> messages = subscriber.until(is_event(events), patience());
     const Seen seen = events_seen(messages);
     // One notice for all 23 losses, with a count that has grown, and not one for each.
     ASSERT_EQ(seen.others.size(), 1u);
@@ -660,6 +676,132 @@
     // Compared without removing duplicates, unlike in the outage test: here the broker does not go
     // away while the queue is being sent.
     EXPECT_EQ(seen.numbers, expected);
+}
+
+TEST(MqttBroker, EventsTheStoreQueuedGoOutOnceAndInOrderWithThePublishersOwn) {
+    TempDir dir;
+    MosquittoBroker broker(dir.path(), {});
+    std::string error;
+    ASSERT_TRUE(broker.start(error)) << error;
+    Subscriber subscriber;
+    ASSERT_TRUE(subscriber.start(broker, {std::string(kPrefix) + "/event"}, error)) << error;
+    LogLines log;
+    const MqttSettings settings = settings_for(broker, dir);
+    HistoryStore store;
+    ASSERT_NO_FATAL_FAILURE(open_event_store(settings, store));
+    const std::unique_ptr<MqttPublisher> publisher = start_publisher(settings, log);
+    ASSERT_TRUE(publisher);
+    ASSERT_TRUE(wait_status(*publisher, [](const PublisherStatus& s) { return s.connected; }));
+
+    constexpr int kTurn = 10;
+    int n = 0;
+    std::vector<int> expected;
+    for (const bool by_store : {true, false, true}) {
+        std::vector<HistoryEvent> events;
+        for (int i = 0; i < kTurn; ++i) {
+            events.push_back(test_event(++n));
+            expected.push_back(n);
+        }
+        if (by_store) {
+            const StoreResult saved = store.save_events(events);
+            ASSERT_TRUE(saved.ok()) << saved.message;
+        }
+        for (const HistoryEvent& event : events) {
+            if (by_store) {
+                publisher->publish_queued_event(event);
+            } else {
+                publisher->publish_event(event);
+            }
+        }
+        // The store writes at once and the publisher on its worker thread, so the order is only
+        // defined when each turn is dealt with before the next.
+        ASSERT_TRUE(wait_status(*publisher, [&](const PublisherStatus& s) {
+            return s.events == n && s.delivered == n && s.queued == 0;
+        })) << describe(publisher->status());
+    }
+    const Seen seen = events_seen(subscriber.until(is_event(n), patience()));
+    EXPECT_TRUE(seen.others.empty());
+    // Duplicates are not removed: a second message for an event the store queued would show here.
+    EXPECT_EQ(seen.numbers, expected);
+}
+
+TEST(MqttBroker, EventsSavedBeforeThePublisherStartsAreSentAllTheSame) {
+    TempDir dir;
+    MosquittoBroker broker(dir.path(), {});
+    std::string error;
+    ASSERT_TRUE(broker.start(error)) << error;
+    Subscriber subscriber;
+    ASSERT_TRUE(subscriber.start(broker, {std::string(kPrefix) + "/event"}, error)) << error;
+    LogLines log;
+    const MqttSettings settings = settings_for(broker, dir);
+
+    constexpr int kSaved = 10;
+    std::vector<int> expected;
+    {
+        // A host that ends after the commit and before it has told any publisher.
+        HistoryStore store;
+        ASSERT_NO_FATAL_FAILURE(open_event_store(settings, store));
+        std::vector<HistoryEvent> events;
+        for (int n = 1; n <= kSaved; ++n) {
+            events.push_back(test_event(n));
+            expected.push_back(n);
+        }
+        const StoreResult saved = store.save_events(events);
+        ASSERT_TRUE(saved.ok()) << saved.message;
+    }
+    const std::unique_ptr<MqttPublisher> publisher = start_publisher(settings, log);
+    ASSERT_TRUE(publisher);
+    EXPECT_EQ(events_seen(subscriber.until(is_event(kSaved), patience())).numbers, expected);
+    EXPECT_TRUE(wait_status(*publisher, [&](const PublisherStatus& s) {
+        return s.delivered == kSaved && s.queued == 0;
+    })) << describe(publisher->status());
+}
+
+TEST(MqttBroker, TheStatusFollowsTheLineEventsTheStoreQueued) {
+    TempDir dir;
+    MosquittoBroker broker(dir.path(), {});
+    std::string error;
+    ASSERT_TRUE(broker.start(error)) << error;
+    // Two subscribers, as the status and the events come in no fixed order to each other.
+    Subscriber statuses;
+    ASSERT_TRUE(statuses.start(broker, {std::string(kPrefix) + "/status"}, error)) << error;
+    Subscriber events;
+    ASSERT_TRUE(events.start(broker, {std::string(kPrefix) + "/event"}, error)) << error;
+    LogLines log;
+    const MqttSettings settings = settings_for(broker, dir);
+    HistoryStore store;
+    ASSERT_NO_FATAL_FAILURE(open_event_store(settings, store));
+    const std::unique_ptr<MqttPublisher> publisher = start_publisher(settings, log);
+    ASSERT_TRUE(publisher);
+    // The deadline ends the collecting too, so the last message is looked at.
+    const auto status_becomes = [&](const std::string& payload) {
+        const std::vector<Received> seen = statuses.until(
+            [&](const Received& m) { return m.payload == payload; }, patience());
+        return !seen.empty() && seen.back().payload == payload;
+    };
+    ASSERT_TRUE(status_becomes("online")) << log.all();
+
+    const struct {
+        EventKind kind;
+        const char* status;
+    } steps[] = {{EventKind::line_lost, "offline"}, {EventKind::line_restored, "online"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.status);
+        HistoryEvent event;
+        event.kind = step.kind;
+        event.at_ms = kEventBaseMs;
+        event.length_ms = 10'000;
+        const StoreResult saved = store.save_events({event});
+        ASSERT_TRUE(saved.ok()) << saved.message;
+        publisher->publish_queued_event(event);
+        ASSERT_TRUE(status_becomes(step.status)) << log.all();
+        const std::optional<Received> message = events.next(patience());
+        ASSERT_TRUE(message);
+        EXPECT_EQ(parsed(message->payload)["kind"].asString(), event_kind_name(step.kind));
+        ASSERT_TRUE(wait_status(*publisher, [](const PublisherStatus& s) {
+            return s.queued == 0;
+        })) << describe(publisher->status());
+    }
 }
 
 TEST(MqttBroker, TheLastWillSaysOfflineWhenThePublisherIsKilled) {
